When another process still owns our bus name, for example a previous daemon that is about to leave, `requestName()` fails at once. The failed request also stays queued at the bus, so our connection can receive the name later, after the caller was told that it failed.

A name that becomes free within about three seconds should be obtained. If it does not, the caller should get the same "another process owns the bus name" error, with no request left behind. The total wait must stay within five seconds. The log should say which process we are waiting for, or why that is unknown.

Today `requestName()` makes a single `RequestName` call with flags 0 and looks at the answer. Only `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER` and `DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER` count as success, and any other result becomes an `AddressInUse` error. There is no second try, so an owner that would leave a moment later causes the same failure as one that stays for good.

The flags value of 0 has a second effect. It tells the bus to put the caller in the queue for the name if somebody else owns it. The present code notices the queued result and throws, but it does not take the request back. As long as the connection stays open, the bus may hand it the name when the other owner leaves. At that point `mName` has not been set to that name, so the helper holds a name that it does not know about.

Take a concrete case in which another process owns the name and releases it 400 ms after our first call. Under the present lines the bus answers with result 2, which means queued, and the caller gets the exception immediately. After 400 ms the bus gives the name to our connection anyway. With the new behaviour the first answer is result 3, which means that the name exists and nothing was queued. The helper then asks again about every 100 ms, and soon after the release it gets result 1 and returns normally.

The fix for the queue is `DBUS_NAME_FLAG_DO_NOT_QUEUE`, which comes from the D-Bus header that also defines the reply codes. I considered keeping the queued request and polling until the bus reports that we own the name. That would keep our place in the queue, but giving up would then need a `ReleaseName` call, and that call can fail too. With the flag, a refused request leaves nothing at the bus, so giving up needs no cleanup. Asking to replace the owner is no alternative either, because an owner that requested the name with flags 0 has not allowed replacement.

Another way would be to wait for the signal that announces a change of owner. The daemon calls `requestName()` before `startDispatching()`, so no bus thread handles signals at that time, and I would have to build a small dispatch loop just for this wait. Repeating a cheap call every 100 ms is much simpler. It costs about thirty calls at worst, and only when the name is already taken.

The time limit needs care. The declaration of `requestName()` promises a wait of 5 s at most, and today that comes from the 5000 ms timeout of its single call. If every repeated call had its own 5000 ms, the promise would be broken. So I compute one deadline at the start, and each call gets only the time that is left until that deadline.

The remaining time must not become zero or negative when it is passed to `send_blocking`. A timeout of -1 selects the library's default, which is 25 s, so a deadline that has just passed could turn into a long wait. I therefore clamp the value to at least 1 ms. In the worst case the deadline is overrun by about that much.

The repeats also have to stop before the deadline. If they ran until the last moment, the final call could get only a few milliseconds, and the caller would see a timeout instead of the accurate "another process owns the bus name". I keep a reserve of 2 s, so no new pause starts once 3 s have passed. The final request then normally has almost 2 s for its answer. If the owner never leaves, the caller gets the same error name and text as today, only about 3 s later.

Errors from the bus keep their present meaning. If the bus denies the name, `send_blocking` throws on the first call, and that exception passes straight through without any repeat, because waiting does not change a policy. The same holds for a missing answer: the exception from the library leaves `requestName()` unchanged. In these cases, as in the case of a foreign owner, `mName` is not touched, because the assignment still comes after all checks.

A start that stands still for three seconds without explanation would be confusing, so one warning goes to the log when the wait begins. `GetConnectionUnixProcessID` also accepts a well-known name, so one call gives the process id of the owner. That call can fail, for instance because the owner has left between the two calls. Such a failure must not end the attempt, since it may even mean that the name is now free. I catch `Error` there, log its text and continue with the repeats. I do not put the process id into the thrown error, because the library probably keeps only the pointer to the message text, and a text built at run time might not live long enough.

`startDispatching()` asks for the name again after `stopDispatching()` has released it, and it does so through the same function. Another process may have taken the name in between, so the wait applies there as well, and I say so in a comment at that place. The copy of `mName` that is passed there remains as it is. The limit for connecting to the bus is separate and stays at 10 s, but the comment above it also speaks of answers to the bus's own methods and has to be narrowed.

A test should let a second connection own the name and release it after a few hundred milliseconds, and then expect `requestName()` to return without an exception. Another test should keep the owner in place, expect `DBus::Error` in less than 5 s, then release the name and check that the bus reports no owner for it. That last check fails with the present flags and pins down the queue problem. Existing checks that expect an exception for a taken name still hold, but each of them now takes about 3 s.

@@ -3,7 +3,9 @@
 #include <dbus/dbus-shared.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -17,9 +19,17 @@
 
 namespace {
 
-// Time limit for the connection to the bus, and for the bus's answers to calls of its own methods.
+using Clock = std::chrono::steady_clock;
+
+// Time limit for the connection to the bus.
 constexpr std::chrono::seconds kConnectLimit{10};
-constexpr int kBusAnswerMilliseconds = 5000;
+
+// Time limit for a request of the bus name, including all calls and pauses. While another process
+// owns the name, the request is repeated after each pause, until only the reserve is left. The
+// reserve is for the answer to the last request.
+constexpr std::chrono::seconds kNameLimit{5};
+constexpr std::chrono::seconds kNameReserve{2};
+constexpr std::chrono::milliseconds kNamePause{100};
 
 std::unique_ptr<BusLoop> makeLoop() {
   _init_threading();  // must come before libdbus makes its first lock
@@ -52,6 +62,58 @@
   throw Error("org.freedesktop.DBus.Error.Timeout", "the message bus does not answer");
 }
 
+// A call of one of the bus's own methods.
+CallMessage busCall(const char* method) {
+  return CallMessage("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     method);
+}
+
+// Sends `call` and returns the number in the answer. Throws Error if the bus refuses the call, or
+// if no answer comes before `limit`.
+std::uint32_t askBus(Connection& connection, CallMessage& call, Clock::time_point limit) {
+  // At least 1 ms: a negative number would select the library's own limit of 25 s.
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()),
+      std::chrono::milliseconds{1});
+  const Message answer = connection.send_blocking(call, static_cast<int>(left.count()));
+  return answer.reader().get_uint32();
+}
+
+// Requests the name once. Returns false if another process owns it. The bus does not queue the
+// request, so it cannot give the name to this connection after the caller has given up.
+bool takeName(Connection& connection, const char* name, Clock::time_point limit) {
+  auto call = busCall("RequestName");
+  MessageIter writer = call.writer();
+  writer.append_string(name);
+  writer.append_uint32(DBUS_NAME_FLAG_DO_NOT_QUEUE);
+  const auto result = askBus(connection, call, limit);
+  return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
+         result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
+}
+
+// Logs which process owns the name. A failure is only logged: the owner may just have left.
+void logOwner(Connection& connection, const char* name, Clock::time_point limit) {
+  try {
+    auto call = busCall("GetConnectionUnixProcessID");
+    MessageIter writer = call.writer();
+    writer.append_string(name);
+    const unsigned int process = askBus(connection, call, limit);
+    logLine(LOG_WARNING, "bus: process %u owns %s, waiting for its release", process, name);
+  } catch (const Error& error) {
+    logLine(LOG_WARNING, "bus: unknown process owns %s, waiting: %s", name, error.what());
+  }
+}
+
+// Repeats the request until the owner has released the name. Returns false if the owner keeps it.
+bool waitForName(Connection& connection, const char* name, Clock::time_point limit) {
+  logOwner(connection, name, limit);
+  while (Clock::now() < limit - kNameReserve) {
+    std::this_thread::sleep_for(kNamePause);
+    if (takeName(connection, name, limit)) return true;
+  }
+  return false;
+}
+
 // The process ends at once: all remaining work needs the bus, and a worker ends when its socket is
 // closed.
 [[noreturn]] void endAsTheBusIsLost() {
@@ -77,15 +139,8 @@
   // The library's request_name is not used, for two reasons. It hides that the request was only
   // queued. It also makes the library wait up to 25 s for the release of the name when the
   // connection ends, although closing the socket releases the name at once.
-  CallMessage call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                   "RequestName");
-  MessageIter writer = call.writer();
-  writer.append_string(name);
-  writer.append_uint32(0);
-  const Message answer = mConnection->send_blocking(call, kBusAnswerMilliseconds);
-  const auto result = answer.reader().get_uint32();
-  if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER &&
-      result != DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER) {
+  const auto limit = Clock::now() + kNameLimit;
+  if (!takeName(*mConnection, name, limit) && !waitForName(*mConnection, name, limit)) {
     throw Error("org.freedesktop.DBus.Error.AddressInUse", "another process owns the bus name");
   }
   mName = name;
@@ -96,6 +151,7 @@
 }
 
 void BusHelper::startDispatching() {
+  // Another process may have taken the name since its release. Then this waits for the name, too.
   if (mLoop->hasReleasedName()) requestName(std::string(mName).c_str());
   mLoop->start(*mConnection, mName, endAsTheBusIsLost);
 }
